In the survey summary's bar charts, the names under the bars go wrong when two answers or two agents have the same name, or when one has no name. The axis ends up with fewer names than there are bars. The bars after the gap then stand over somebody else's name, and the last bar has no place on the axis. A reader takes one agent's progress for another's. Each bar should have its own label in both charts, with same-named bars told apart and a nameless one marked visibly. Names that are already unique should stay as they are.

Both bar charts build their horizontal axis in the same way: a new QBarCategoryAxis receives the whole list of texts through append, `categories` for the answers and `agents` for the progress chart. The series is attached to that axis, and a bar finds its category by position alone. The code therefore relies on the axis holding exactly one category per bar, in the same order.

QBarCategoryAxis does not promise that. Its append silently skips a text that the axis already holds, and it also skips a null QString. No error is raised, so the chart is drawn with fewer categories than bars. From the first skipped text onwards, each bar stands at least one place away from its own name.

Take three answers "Hea", "Hea" and "Halb" with the counts 5, 3 and 7. Under the present lines the axis holds "Hea" and "Halb". The count 3, which belongs to the second "Hea", stands over "Halb", and the count 7 lies past the end of the axis. With the new lines the axis holds "Hea", "Hea (2)" and "Halb", so 5, 3 and 7 each stand over their own label.

The progress chart has the same fault, and there it matters more because the labels are people. With the agents "Mari", "Mari" and "Jaan", the second Mari's done and open interviews appear under Jaan, while Jaan's own bar falls off the axis. Two agents can share a name, and two answer options can probably share a text, so I treat both as valid data. I do not want to merge such bars, because they stand for different agents or answers and a sum would hide that.

A missing name needs its own rule. A null text is skipped just like a repeated one. An empty text that is not null is accepted, but setRange does not take an empty category as the first or last one, so the axis range can go wrong when it stands at either end. I replace both with "-". That also changes what a blank label in the middle of an axis looks like, which I accept because a visible mark is clearer than a gap. A sign needs no new translated caption either. Two nameless bars become "-" and "- (2)" by the same numbering as any other repeat.

The numbering must not collide with a text that already looks numbered. For "Mari", "Mari" and "Mari (2)", simply counting repeats would give the second bar "Mari (2)" and then force the third bar, whose real name that is, to change. `barCategories` therefore also looks at the set of all the bars' own texts and passes over a number that produces one of them. The result is "Mari", "Mari (3)" and "Mari (2)". The first bar with a given name keeps it unchanged, and so does a bar whose name is unique.

I considered padding repeats with an invisible character, which would satisfy the axis and leave the visible text alone. The reader would then see two identical labels with no sign that they are separate entries. A visible number at least says that there are two. It does not tell which Mari is which, but AgentProgress carries only a name and two counts, so the chart has nothing better to show. I join the number to the text by concatenation rather than with chained arg calls, because an answer text may itself contain something like "%1".

The seven axis lines are the same in both charts apart from the name of the list. Correcting each copy separately would leave two places that have to remember the rule, so `addBarAxes` now creates the axes, fills the categories and attaches the series. It takes a QAbstractBarSeries, which covers both the QBarSeries and the QStackedBarSeries. The order of the calls is the same as before, and in both places the series is added to the chart before the axes are attached, which attachAxis needs. The count axis still comes from CountAxis with the same `most`.

The change stays within the labels. The values in the bar sets, their order and the legend settings around these lines are untouched, and a chart whose texts are all distinct and non-empty gets exactly the categories it gets today. An empty list also stays empty, so append has nothing to add, as now.

A test should read the categories of the chart's horizontal axis and compare their number with the number of bars. Useful cases are a repeated name in the middle of the list, a nameless entry at the start and at the end, and a repeat beside a name that already ends in "(2)". One case with distinct names should check that the labels come through unchanged. The repeated and nameless cases are worth checking on both charts, since the answers and the agents reach the axis from separate lists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -27,6 +28,7 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QValueAxis>
 
 #include "data/DataSet.h"
@@ -49,6 +51,45 @@
 QString tr8(const char *text)
 {
     return Translate(QString::fromUtf8(text));
+}
+
+// One category per bar, in the order of the bars. QBarCategoryAxis skips a null text and a text it
+// already holds, and the bars after it would then stand over the wrong names. A missing text is
+// shown as "-" and a repeated one is numbered, e.g. "Mari", "Mari (2)". A number that would give
+// another bar's own text is passed over, so that bar keeps its text.
+QStringList barCategories(const QStringList &texts)
+{
+    QStringList named;
+    for (const QString &text : texts)
+        named << (text.isEmpty() ? QStringLiteral("-") : text);
+    const QSet<QString> own(named.cbegin(), named.cend());
+    QSet<QString> used;
+    QStringList categories;
+    for (const QString &text : named) {
+        QString category = text;
+        if (used.contains(text)) {
+            int n = 2;
+            do {
+                category = text + QStringLiteral(" (") + QString::number(n++) + QStringLiteral(")");
+            } while (used.contains(category) || own.contains(category));
+        }
+        used.insert(category);
+        categories << category;
+    }
+    return categories;
+}
+
+// Gives a bar chart its axes: the bars' texts at the bottom and the counts on the left. The series
+// must already be in the chart.
+void addBarAxes(QChart *chart, QAbstractBarSeries *series, const QStringList &texts, qint64 most)
+{
+    auto *x = new QBarCategoryAxis();
+    x->append(barCategories(texts));
+    auto *y = CountAxis(most);
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
 }
 
 } // namespace
@@ -314,13 +355,7 @@
         series->append(set);
         series->setLabelsVisible(true);
         chart->addSeries(series);
-        auto *x = new QBarCategoryAxis();
-        x->append(categories);
-        auto *y = CountAxis(most);
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        addBarAxes(chart, series, categories, most);
         // A single bar set needs no legend.
         chart->legend()->setVisible(false);
     }
@@ -359,13 +394,7 @@
     auto *chart = new QChart();
     chart->setTitle(tr8("Küsitluse edenemine agentide kaupa"));
     chart->addSeries(series);
-    auto *x = new QBarCategoryAxis();
-    x->append(agents);
-    auto *y = CountAxis(most);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    addBarAxes(chart, series, agents, most);
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto *view = new QChartView(chart);
     view->setObjectName(QStringLiteral("ChartView2"));
